Six tests of the event database fill in messages 144 and 114 field by field, and the checks around them are thin. For a refused choice message, only the event's `happened` flag is tested, so a refusal that used up the awaited choice would show only indirectly. The test of the fire message's mark delivers only a firing that belongs in the history. There is also no case of two countries awaiting a choice of one event. Please make these messages easy to send from a test, and cover refused choices, the three marks and two waiting countries properly. Keep the existing checks.

Six tests build event messages by hand. Three of them create a `CCatalogueEvent` for `kSessionReceiverExecId` and pass it to `db->OnDueEvent`. Two create a choice message and pass it to `e.HandleEvent`. The last creates a fire message with a mark and passes it to the event. The same offsets are repeated every time, so a reader has to go through four or five lines to learn that a test says "event 40 comes due for Alpha".

The repetition also has a cost in coverage. When each further message takes five lines of setup, a test tends to send one and stop. The mark test does exactly that: it sends one fire message for event 45 with `EVENT_MARK_HISTORY` and checks that `HasEventOccurred(45)` is true. An event that recorded every firing in the history, whatever its mark, would pass that check too. What gives the mark its meaning is the contrast with a firing that does not carry it.

The loop over choice messages has a similar weakness. It sets `e.happened` to true, delivers the message and compares `e.happened` with `!c.taken`. That shows whether the message was accepted, but says little about what a refused message may have disturbed. The awaited entry in `pendingChoices` and the resolved lists of the firing are state as well, and so is the report to the `chosen` hook. They deserve a check in the case that could damage them, and not only an indirect one when a later case happens to need them.

I start with small helpers in the fixture, because all six tests derive from it. `DeliverDue` runs the database's due check, `DeliverFire` hands a fire message with a mark to the event, and `DeliverChoice` hands it a choice. They share `FillMessage`, which writes the two fields that both kinds of message have. I keep three functions instead of one with many parameters, because the receivers differ: the due check belongs to the database, while the other two messages go to the event itself.

The country is passed as a plain number and turned into a `kIdTypeCountry` id. The loop over choice messages already works this way with `c.country`, and it has to, since a test of refusals must be able to name a country that does not exist. The other tests use `a->GetId()` today. A country's id is its type and its index, so passing `a->GetIndex()` should give the same payload.

One detail of the fire message matters for the order of writing. `kEventMarkOffset` is 22, which lies inside the eight-byte event id field that starts at offset 20. Writing the id after the mark could overwrite the mark. `DeliverFire` therefore fills in the ids first and the mark afterwards, much as the present test writes the mark after the event id, and a comment says why. The seed stays 99.

For the choices that are carried out, I use the `chosen` hook that one test already counts with. A bare count cannot say who answered or what the answer was. `WatchChoices` therefore starts a new record of country and choice pairs, and calling it again empties that record. The hook captures the fixture, so a test that uses it has to call `ResetGameEventHooks` before it ends. I keep that call in the tests, because that is how the hooks are put back today.

Take a message with choice 4 for country 2 while country 2 awaits one choice. Under the present lines the only result checked is that `e.happened` is still true. Under the new lines the number of awaited choices must also stay at 1, `GetFiringLists` must still return the lists, and the record must be empty. Now take choice 1 for country 2, which is accepted. `e.happened` must become false as before, the awaited count must go from 1 to 0, `GetFiringLists` must return null, and the record must hold exactly the pair 2 and 1.

The test of an event fired twice keeps its structure. The first forced pair must still put the country into `pendingChoices` twice, and the third answer must still be refused. I let the second answer be choice 1 instead of 0, so that the record shows two different answers in the order they were given. I also check the firing lists after each answer: they must be present after the first, when one firing is left, and gone after the second. For the computer's part I check only that two choices were carried out, because which action it picks is a separate matter.

The mark test grows to three firings on a machine where the simulation is not allowed. Event 45 first arrives with `EVENT_MARK_NONE`, as a forced firing would, and must not count as having occurred. The same event then arrives with `EVENT_MARK_HISTORY` and must count. The unmarked firing has to come first, because a history entry would still be there when it was checked. In neither case may the event appear in Alpha's `inventions`.

The third firing is for an invention event, 1501, with `EVENT_MARK_INVENTION`. The mark is declared as standing for the country's list of happened events, and that is most likely `inventions`, the list in which a won invention roll also leaves its event. So Alpha's list must contain 1501 afterwards and Beta's must not. I make no claim about `HasEventOccurred` for this firing, since the mark's declaration does not settle it.

The new case with two countries covers something that repeated firings for one country cannot. There every entry in `pendingChoices` is the same number, so an answer that removed the wrong entry would go unnoticed. I force event 47 for Alpha and then for Beta, and let Beta answer first. That must leave one choice awaited by Alpha and none by Beta. A second answer from Beta must change nothing, and Alpha's answer must then still be accepted. An event that simply took the oldest firing would fail at the first step.

I leave `happened` out of that case. After Beta's answer one choice is still awaited, and whether the flag should already be cleared at that point is not something the present checks establish. The awaited counts, the firing lists and the record of choices are enough to show that the two countries are kept apart.

The remaining tests change in form only. The retry test still sends events 7 and 8 through the due check, the sleeping event is still delivered after the queue has been cleared, and the message for event 61 still names Alpha while the rebels hold the province. Their expectations stay as they are. No other file needs to change, since the hooks, `GetFiringLists`, `pendingChoices` and the mark values are all already declared for use.

@@ -101,6 +101,50 @@
         for (int id = first; id < first + count; ++id) Prov(id).SetOwner(&c);
     }
 
+    // The choices carried out since WatchChoices was last called: {country, choice}.
+    using Choices = std::vector<std::pair<int, int>>;
+    Choices chosen;
+    // Starts a new record. The hook holds on to the fixture, so a test that calls this resets the
+    // hooks before it ends.
+    void WatchChoices() {
+        chosen.clear();
+        GameEventHooks().chosen = [this](const CGameEvent&, const CCountry& country, int choice) {
+            chosen.emplace_back(country.GetIndex(), choice);
+        };
+    }
+    // The fields that messages 144 and 114 share. The country is a bare number, so that a test can
+    // also name one that does not exist.
+    static void FillMessage(CCatalogueEvent& m, int event, int country) {
+        m.SetObjectId(kEventIdOffset, CObjectId(kIdTypeEvent, event));
+        m.SetObjectId(kEventCountryOffset, CObjectId(kIdTypeCountry, country));
+    }
+    // Runs the database's due check, as when the event's message comes up in the scheduler.
+    void DeliverDue(int event, int country) {
+        CCatalogueEvent m(kEventFireMessage, kSessionReceiverExecId);
+        FillMessage(m, event, country);
+        db->OnDueEvent(&m);
+    }
+    // Hands a fire message straight to the event, as a client receives it from the host.
+    static void DeliverFire(int event, int country, EventFireMark mark) {
+        CCatalogueEvent m(kEventFireMessage, CObjectId(kIdTypeEvent, event));
+        FillMessage(m, event, country);
+        // The mark lies inside the event id field, so it is written after the id.
+        m.SetI16(kEventMarkOffset, static_cast<int16_t>(mark));
+        m.SetInt(kEventValueOffset, 99);
+        FindGameEvent(event)->HandleEvent(&m);
+    }
+    // Hands a choice straight to the event without the scheduler, as a player's answer arrives.
+    static void DeliverChoice(CGameEvent& e, int country, int choice) {
+        CCatalogueEvent m(kEventChoiceMessage, e.GetId());
+        FillMessage(m, e.GetEventId(), country);
+        m.SetInt(kEventValueOffset, choice);
+        e.HandleEvent(&m);
+    }
+    // How many choices of the event the country still owes.
+    static int AwaitedChoices(const CGameEvent& e, int country) {
+        return static_cast<int>(std::count(e.pendingChoices.begin(), e.pendingChoices.end(), country));
+    }
+
     CEventDatabase* db = nullptr;
     CCountry* a = nullptr;
     CCountry* b = nullptr;
@@ -163,12 +207,7 @@
     // Reading has already queued event 7, whose date is past but whose death date is ahead. The
     // queue is emptied so that what is found afterwards comes from OnDueEvent alone.
     GetScheduler().Clear();
-    for (int id : {7, 8}) {
-        CCatalogueEvent m(kEventFireMessage, kSessionReceiverExecId);
-        m.SetObjectId(kEventIdOffset, CObjectId(kIdTypeEvent, id));
-        m.SetObjectId(kEventCountryOffset, a->GetId());
-        db->OnDueEvent(&m);
-    }
+    for (int id : {7, 8}) DeliverDue(id, a->GetIndex());
     const std::vector<Due> due = DueMessages();
     ASSERT_EQ(due.size(), 1u); // 8 has no death date: dropped at its first failure
     EXPECT_EQ(due[0].event, 7);
@@ -303,13 +342,10 @@
     EXPECT_TRUE(FindGameEvent(40)->sleeping);
     EXPECT_FALSE(db->HasEventOccurred(40));
     EXPECT_FALSE(Holds("event = 40", a));
-    CCatalogueEvent m(kEventFireMessage, kSessionReceiverExecId);
-    m.SetObjectId(kEventIdOffset, CObjectId(kIdTypeEvent, 40));
-    m.SetObjectId(kEventCountryOffset, a->GetId());
     // Event 40 was queued for 1851 when it was read. With that message gone, an empty queue at the
     // end shows that the due event was dropped and not put off to a later day.
     GetScheduler().Clear();
-    db->OnDueEvent(&m);
+    DeliverDue(40, a->GetIndex());
     EXPECT_FALSE(FindGameEvent(40)->happened);
     EXPECT_TRUE(DueMessages().empty());
 }
@@ -426,13 +462,10 @@
     }
     EXPECT_TRUE(rebels->inventions.IsEmpty());
     // The dated event of a province the rebels hold waits for an owner.
-    CCatalogueEvent m(kEventFireMessage, kSessionReceiverExecId);
-    m.SetObjectId(kEventIdOffset, CObjectId(kIdTypeEvent, 61));
     // The message names a, but the event is tied to province 9, so the owner of that province
     // decides. As long as the rebels hold it the event does not fire, and since its death date in
     // 1853 is still ahead it is queued again for the next day.
-    m.SetObjectId(kEventCountryOffset, a->GetId());
-    db->OnDueEvent(&m);
+    DeliverDue(61, a->GetIndex());
     EXPECT_FALSE(FindGameEvent(61)->happened);
     const std::vector<Due> due = DueMessages();
     ASSERT_EQ(due.size(), 1u);
@@ -480,13 +513,20 @@
         // A choice that is taken clears this mark, so it is set again before each case; afterwards
         // it shows whether the message was accepted.
         e.happened = true;
-        CCatalogueEvent m(kEventChoiceMessage, e.GetId());
-        m.SetObjectId(kEventIdOffset, e.GetId());
-        m.SetObjectId(kEventCountryOffset, CObjectId(kIdTypeCountry, c.country));
-        m.SetInt(kEventValueOffset, c.choice);
-        e.HandleEvent(&m);
+        const int awaited = AwaitedChoices(e, a->GetIndex());
+        WatchChoices();
+        DeliverChoice(e, c.country, c.choice);
         EXPECT_EQ(e.happened, !c.taken);
-    }
+        // An accepted message uses up the awaited choice together with the lists of its firing. A
+        // refused one leaves both as they were, and no choice is carried out for it.
+        const int left = AwaitedChoices(e, a->GetIndex());
+        EXPECT_EQ(left, awaited - (c.taken ? 1 : 0));
+        EXPECT_EQ(e.GetFiringLists(a->GetIndex()) != nullptr, left > 0);
+        Choices expected;
+        if (c.taken) expected.emplace_back(c.country, c.choice);
+        EXPECT_EQ(chosen, expected);
+    }
+    ResetGameEventHooks();
     SetControllerKind(a->GetIndex(), CONTROLLER_COMPUTER);
 }
 
@@ -496,17 +536,7 @@
 TEST_F(EventDatabaseTest, AnEventFiredAgainBeforeItsChoiceAwaitsAChoiceForEachFiring) {
     ReadEvents("event = { id = 46 action_a = { command = { type = treasury value = 5 } } }");
     CGameEvent& e = *FindGameEvent(46);
-    int chosen = 0;
-    GameEventHooks().chosen = [&chosen](const CGameEvent&, const CCountry&, int) { ++chosen; };
-    // Hands the choice straight to the event without the scheduler, as an answer from the
-    // country's player would arrive.
-    const auto choose = [&e, this] {
-        CCatalogueEvent m(kEventChoiceMessage, e.GetId());
-        m.SetObjectId(kEventIdOffset, e.GetId());
-        m.SetObjectId(kEventCountryOffset, a->GetId());
-        m.SetInt(kEventValueOffset, 0);
-        e.HandleEvent(&m);
-    };
+    WatchChoices();
     SetControllerKind(a->GetIndex(), CONTROLLER_REMOTE_HUMAN); // nobody chooses here
     db->ForceEvent(a->GetIndex(), 46);
     db->ForceEvent(a->GetIndex(), 46);
@@ -515,37 +545,78 @@
     EXPECT_EQ(e.pendingChoices, (std::vector<int>{a->GetIndex(), a->GetIndex()}));
     for (int answer = 1; answer <= 3; ++answer) {
         SCOPED_TRACE(answer);
-        choose();
-        EXPECT_EQ(chosen, std::min(answer, 2));
+        // The second answer differs from the first, so the record below tells them apart.
+        DeliverChoice(e, a->GetIndex(), answer == 2 ? 1 : 0);
+        EXPECT_EQ(chosen.size(), size_t(std::min(answer, 2)));
         EXPECT_EQ(e.pendingChoices.size(), size_t(answer < 2 ? 1 : 0));
-    }
-
-    chosen = 0;
+        EXPECT_EQ(e.GetFiringLists(a->GetIndex()) != nullptr, answer < 2);
+    }
+    const Choices answered = {{a->GetIndex(), 0}, {a->GetIndex(), 1}};
+    EXPECT_EQ(chosen, answered);
+
+    WatchChoices();
     SetControllerKind(a->GetIndex(), CONTROLLER_COMPUTER);
     db->ForceEvent(a->GetIndex(), 46);
     db->ForceEvent(a->GetIndex(), 46);
     GetScheduler().RunDue(); // the queued choices
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen.size(), 2u);
     EXPECT_TRUE(e.pendingChoices.empty());
     EXPECT_FALSE(e.happened);
     ResetGameEventHooks();
 }
 
 TEST_F(EventDatabaseTest, TheDueMarkTravelsWithTheFireMessage) {
-    ReadEvents("event = { id = 45 country = ENG date = { year = 1851 } }");
-    // A client carries out the host's fire message of a due firing.
+    ReadEvents("event = { id = 45 country = ENG date = { year = 1851 } }"
+               "event = { id = 1501 invention = yes }");
+    // A client carries out the host's fire messages. It never ran the due check itself, so it can
+    // learn only from the mark what to record of a firing.
     MessageHooks().isSimulationAllowed = [] { return false; };
-    CCatalogueEvent m(kEventFireMessage, CObjectId(kIdTypeEvent, 45));
-    m.SetObjectId(kEventIdOffset, CObjectId(kIdTypeEvent, 45));
-    // The mark tells the event that this firing was a due one and belongs in the history. The
-    // client never ran the due check itself, so it can learn this only from the message.
-    m.SetI16(kEventMarkOffset, EVENT_MARK_HISTORY);
-    m.SetObjectId(kEventCountryOffset, a->GetId());
-    m.SetInt(kEventValueOffset, 99);
-    FindGameEvent(45)->HandleEvent(&m);
+    // A forced firing has no mark and is not recorded. It comes first, because a history entry
+    // would stay.
+    DeliverFire(45, a->GetIndex(), EVENT_MARK_NONE);
+    EXPECT_FALSE(db->HasEventOccurred(45));
+    EXPECT_FALSE(a->inventions.Contains(CObjectId(kIdTypeEvent, 45)));
+    // A due firing belongs in the history.
+    DeliverFire(45, a->GetIndex(), EVENT_MARK_HISTORY);
     EXPECT_TRUE(db->HasEventOccurred(45));
+    EXPECT_FALSE(a->inventions.Contains(CObjectId(kIdTypeEvent, 45)));
+    // An invention is filed with the country it was fired for, and with no other.
+    DeliverFire(1501, a->GetIndex(), EVENT_MARK_INVENTION);
+    EXPECT_TRUE(a->inventions.Contains(CObjectId(kIdTypeEvent, 1501)));
+    EXPECT_FALSE(b->inventions.Contains(CObjectId(kIdTypeEvent, 1501)));
     // The hook is global; left in place, it would keep later tests from running the simulation.
     MessageHooks().isSimulationAllowed = nullptr;
+}
+
+// Two countries can await their choices of one event at the same time: an
+// answer uses up the choice of its own country and leaves the other's.
+TEST_F(EventDatabaseTest, AnAnswerUsesUpTheChoiceOfItsOwnCountry) {
+    ReadEvents("event = { id = 47 action_a = { command = { type = treasury value = 5 } } }");
+    CGameEvent& e = *FindGameEvent(47);
+    for (CCountry* c : {a, b}) {
+        SetControllerKind(c->GetIndex(), CONTROLLER_REMOTE_HUMAN); // nobody chooses here
+        db->ForceEvent(c->GetIndex(), 47);
+        EXPECT_EQ(AwaitedChoices(e, c->GetIndex()), 1);
+    }
+    WatchChoices();
+    struct Case {
+        const char* name;
+        int country, awaitedByA, awaitedByB;
+    };
+    // Beta answers first although Alpha's firing is the older one. Its second answer finds no
+    // choice of its own and must not take Alpha's.
+    for (const Case& c : {Case{"Beta", 3, 1, 0}, Case{"Beta again", 3, 1, 0}, Case{"Alpha", 2, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        DeliverChoice(e, c.country, 0);
+        EXPECT_EQ(AwaitedChoices(e, a->GetIndex()), c.awaitedByA);
+        EXPECT_EQ(AwaitedChoices(e, b->GetIndex()), c.awaitedByB);
+        EXPECT_EQ(e.GetFiringLists(a->GetIndex()) != nullptr, c.awaitedByA > 0);
+        EXPECT_EQ(e.GetFiringLists(b->GetIndex()) != nullptr, c.awaitedByB > 0);
+    }
+    const Choices expected = {{b->GetIndex(), 0}, {a->GetIndex(), 0}};
+    EXPECT_EQ(chosen, expected);
+    for (CCountry* c : {a, b}) SetControllerKind(c->GetIndex(), CONTROLLER_COMPUTER);
+    ResetGameEventHooks();
 }
 
 TEST_F(EventDatabaseTest, UnknownKeysAndFullTablesStopWithAReport) {
